In FakeCdControl an entry in `failing` can only be a bare operation name, so the operation fails for every drive, player and track, and from its first call on. A test with two drives cannot let just one of them fail, or let a later call fail after earlier ones succeeded.

Let an entry also carry leading arguments as they are logged, with `*` for any value, and end in `#2` for the second matching call only or `#2+` for the second and later ones. Bare names must work as before. A proxy host containing `%2` must be logged as given.

The fake decides whether an operation fails in one place, `call()`. It appends the call to `calls` and then asks `failing.contains(name)`, where `name` is the operation without its arguments. The comment above it says what follows from that: an operation fails for every drive or player at once.

This is too coarse for what the window tests set up. Several of them give the control two or three drives, and a window that reads a list of drives should probably keep showing the healthy ones when one refuses. With a bare name the fake can only make all of them refuse. Similarly, code that loads one track after another can only be tested with the first load failing, because nothing lets a later call fail after earlier ones succeeded.

An entry with arguments is accepted by the set today but has no effect. If a test puts `trackLength 1 3` into `failing` and the window calls `trackLength(1, 3)`, `call()` looks for `trackLength`, does not find it, and the method goes on to answer from the disc. The test author gets no failure and no hint why. I want that entry to mean what it seems to say.

The header stays as it is, so `failing` remains a `QSet<QString>` and `call()` keeps its two string parameters. That suits the feature, since the entries can simply use the text that `calls` already records. A test author who knows that a call is logged as `loadTrack 0 1 3` can write the same text to make it fail. A separate map from arguments to errors would need a new member and would give tests a second notation to learn.

Matching by string prefix, the way `callsOf` is used for the log, would be shorter but wrong. The entry `trackLength 1 1` would also cover `trackLength 1 12`, and `play` would cover `playerState 0`. So I take both the entry and the call apart into a name and a list of arguments, compare the names exactly, and compare the arguments one by one. An entry may give fewer arguments than the call, in which case the remaining ones are free. If it gives more, it does not match.

Leading arguments alone do not reach every useful case, because the player comes before the drive in `loadTrack` and the drive comes before the track in `trackLength`. A `*` in a position therefore stands for any value. `trackLength * 3` covers track 3 of any drive, and `loadTrack 0 1` covers every track that player 0 loads from drive 1.

For the later calls I use the log itself as the counter. `call()` appends before it checks, so the number of logged calls that an entry covers already includes the current one. `#2` fails when that count is exactly 2, and `#2+` fails when it is 2 or more. An entry without a count is treated as starting at 1 and going on, so a bare name still fails on every call. This needs no new state. It also means that a test which clears `calls` starts the count again, and I say so in the comment.

Two examples show the difference. With `failing` holding `trackLength 1 3`, the calls `trackLength(0, 3)` and `trackLength(1, 3)` both go through today. Under the new code the first still goes through, because `0` differs from `1`, and the second throws error 5 after being logged as `trackLength 1 3`. With `loadTrack 0 * 3 #2`, the loads (0, 0, 3), (0, 1, 2) and (0, 1, 3) all go through today. Under the new code the first brings the count to 1, the second is not covered, and the third brings it to 2 and throws, so it does not set `state` to `PlayerStopped`.

Splitting the text depends on knowing how it was joined. Most operations separate their arguments with a space, but `manualLookup` uses bars, because artists and titles may contain spaces. If I split that one at spaces, an artist of two words would become two arguments. I therefore keep the choice of separator in one function, and use it both when an operation writes its arguments and when an entry or a logged call is read. The operations with several arguments get their text from a small joining helper instead of each having its own placeholder string.

That helper also removes a real inaccuracy in `setProxy`. The text is built there with `.arg(host).arg(port)`, and the second call also searches the host that was just inserted. For the host `gate%2` and port 8080, the log today begins with `setProxy gate8080 8080`, so an entry aimed at that host could not match. Joining the values gives `setProxy gate%2 8080`. Hosts without such a placeholder are logged as before, and so are the numeric arguments; `on` in `setLevelMeter` still comes out as a digit, and the album field still as its number.

Some edge cases need a decision. An empty proxy host leaves an empty first argument, and since the split keeps empty parts, the port remains the second one and `setProxy * 0` works. A final word such as `#x` or `#0` is not a valid count, so it stays an ordinary argument. A user or password with a space in it counts as two arguments when `setProxy` is matched; I accept this, because changing the separator would change log texts that tests compare.

The risk for existing tests is small. A bare name parses to a name with no arguments, which covers exactly the calls that `contains(name)` found. The error keeps its number, its text and its source, and it is still thrown after logging and before the rest of the method. The only entries that change meaning are those with arguments, which can never match today, so a test that passes with one in place is probably not relying on it.

The entries are parsed again on every call, and the whole log is read for each entry that covers the current call. Storing the parsed form would need another member and would have to follow changes to a public set that tests write to directly. With logs of the size a window test probably produces, the repeated work does not matter.

A test for this should pin down that `trackLength 1 1` leaves `trackLength(1, 12)` alone, and that `*` covers any value in its position only. It should check that `#2` lets the first and third matching calls through, that `#2+` lets only the first through, and that a failing call is still logged. One `manualLookup` entry with a two-word artist would guard the bar separator, and one `setProxy` call with `%2` in the host would guard the joining.

@@ -3,11 +3,121 @@
 
 #include "platform/core/Error.h"
 
+#include <QChar>
+
+#include <utility>
+
 namespace corvane::test {
+
+namespace {
+
+// A call taken apart: a line of the log, or the part of a failing entry that names the calls.
+struct CallText {
+    QString name;
+    QStringList arguments;
+};
+
+// An entry of the failing set. Without a count it holds from the first matching call on.
+struct FailingEntry {
+    CallText call;
+    int occurrence = 1;
+    bool onwards = true;
+};
+
+// What stands between the arguments of an operation in the log. Bars part those of manualLookup
+// because artists and titles may contain spaces.
+QChar separatorOf(const QString &name)
+{
+    return name == QStringLiteral("manualLookup") ? u'|' : u' ';
+}
+
+// A bool is taken as an int and so becomes a digit.
+QString argumentText(int value)
+{
+    return QString::number(value);
+}
+
+QString argumentText(const QString &value)
+{
+    return value;
+}
+
+// The arguments as the log shows them. They are joined, not put into placeholders, so a percent
+// sign within one of them stays as it is.
+template <typename... Args>
+QString joinArguments(const QString &name, const Args &...args)
+{
+    return QStringList{argumentText(args)...}.join(separatorOf(name));
+}
+
+// Undoes joinArguments(). Empty arguments keep their place; one that contains the separator
+// counts as several.
+CallText parseCall(const QString &text)
+{
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0)
+        return {text, {}};
+    const QString name = text.left(space);
+    return {name, text.mid(space + 1).split(separatorOf(name))};
+}
+
+// Reads a count, "#2" or "#2+", off the end of an entry. A last word that is no such count is
+// left as an argument.
+FailingEntry parseFailing(const QString &text)
+{
+    FailingEntry entry;
+    QString callText = text;
+    const qsizetype mark = text.lastIndexOf(QStringLiteral(" #"));
+    if (mark >= 0) {
+        QString number = text.mid(mark + 2);
+        const bool onwards = number.endsWith(u'+');
+        if (onwards)
+            number.chop(1);
+        bool ok = false;
+        const int occurrence = number.toInt(&ok);
+        if (ok && occurrence > 0) {
+            entry.occurrence = occurrence;
+            entry.onwards = onwards;
+            callText = text.left(mark);
+        }
+    }
+    entry.call = parseCall(callText);
+    return entry;
+}
+
+// Compares whole arguments, so drive 1 is not taken for drive 10. Arguments that the pattern
+// leaves out at the end may have any value.
+bool covers(const CallText &pattern, const CallText &call)
+{
+    if (pattern.name != call.name || pattern.arguments.size() > call.arguments.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.arguments.size(); ++i) {
+        const QString &wanted = pattern.arguments.at(i);
+        if (wanted != QStringLiteral("*") && wanted != call.arguments.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the newest call in the log has to fail because of this entry. The log is the counter:
+// it already holds the newest call, and earlier calls that failed count too.
+bool isDue(const FailingEntry &entry, const QStringList &calls)
+{
+    if (!covers(entry.call, parseCall(calls.last())))
+        return false;
+    int count = 0;
+    for (const QString &c : calls) {
+        if (covers(entry.call, parseCall(c)))
+            ++count;
+    }
+    return entry.onwards ? count >= entry.occurrence : count == entry.occurrence;
+}
+
+} // namespace
 
 // Plays a CD control from plain fields: apart from isImage(), each operation passes through
 // call(), which logs it, and then answers from drives, state or the other values the test has set.
-// Since call() throws for a failing operation before the rest of the method runs, such a call is
+// Since call() throws for a failing call before the rest of the method runs, such a call is
 // logged but changes no state. One state serves all player numbers. fakeDisc() builds a disc whose
 // values tell its tracks apart.
 FakeDisc fakeDisc(int n)
@@ -40,13 +150,20 @@
     return out;
 }
 
-// The failing set is matched against the bare name, without arguments, so an operation fails for
-// every drive or player at once.
+// An entry of the failing set is written like a line of the log:
+//   "trackLength"         every call of the operation
+//   "trackLength 1"       only drive 1, any track
+//   "trackLength * 3"     track 3 of any drive
+//   "loadTrack 0 1 #2"    only the second call that matches
+//   "loadTrack 0 1 #2+"   the second and all later ones
+// Matching calls are counted in calls, so a test that clears the list starts the count again.
 void FakeCdControl::call(const QString &name, const QString &args)
 {
     calls << (args.isEmpty() ? name : name + u' ' + args);
-    if (failing.contains(name))
-        throw Error(5, QStringLiteral("Invalid procedure call or argument"), QStringLiteral("cd control"));
+    for (const QString &entry : std::as_const(failing)) {
+        if (isDue(parseFailing(entry), calls))
+            throw Error(5, QStringLiteral("Invalid procedure call or argument"), QStringLiteral("cd control"));
+    }
 }
 
 // Null for a number outside the list, which callers turn into an empty answer. The pointer leads
@@ -75,7 +192,8 @@
 
 void FakeCdControl::setLevelMeter(int player, bool on)
 {
-    call(QStringLiteral("setLevelMeter"), QStringLiteral("%1 %2").arg(player).arg(on));
+    const QString name = QStringLiteral("setLevelMeter");
+    call(name, joinArguments(name, player, on));
 }
 
 int FakeCdControl::driveCount()
@@ -119,14 +237,16 @@
 // drive.
 int FakeCdControl::trackLength(int drive, int track)
 {
-    call(QStringLiteral("trackLength"), QStringLiteral("%1 %2").arg(drive).arg(track));
+    const QString name = QStringLiteral("trackLength");
+    call(name, joinArguments(name, drive, track));
     const FakeDisc *d = disc(drive);
     return d ? d->seconds.value(track - 1) : 0;
 }
 
 QString FakeCdControl::trackName(int drive, int track)
 {
-    call(QStringLiteral("trackName"), QStringLiteral("%1 %2").arg(drive).arg(track));
+    const QString name = QStringLiteral("trackName");
+    call(name, joinArguments(name, drive, track));
     const FakeDisc *d = disc(drive);
     return d ? d->names.value(track - 1) : QString();
 }
@@ -139,7 +259,8 @@
 QString FakeCdControl::albumText(int drive, cd::AlbumField field)
 {
     // The field is logged as its enum number, not its name.
-    call(QStringLiteral("albumText"), QStringLiteral("%1 %2").arg(drive).arg(int(field)));
+    const QString name = QStringLiteral("albumText");
+    call(name, joinArguments(name, drive, int(field)));
     const FakeDisc *d = disc(drive);
     if (!d)
         return {};
@@ -154,7 +275,8 @@
 
 QString FakeCdControl::databaseTrackTitle(int drive, int track)
 {
-    call(QStringLiteral("databaseTrackTitle"), QStringLiteral("%1 %2").arg(drive).arg(track));
+    const QString name = QStringLiteral("databaseTrackTitle");
+    call(name, joinArguments(name, drive, track));
     const FakeDisc *d = disc(drive);
     return d ? d->databaseTitles.value(track - 1) : QString();
 }
@@ -179,7 +301,8 @@
 // it; any other result leaves the state alone.
 int FakeCdControl::loadTrack(int player, int drive, int track)
 {
-    call(QStringLiteral("loadTrack"), QStringLiteral("%1 %2 %3").arg(player).arg(drive).arg(track));
+    const QString name = QStringLiteral("loadTrack");
+    call(name, joinArguments(name, player, drive, track));
     if (loadResult == cd::kLoadDone)
         state = cd::PlayerStopped;
     return loadResult;
@@ -215,13 +338,15 @@
 
 void FakeCdControl::setProxy(const QString &host, int port, const QString &user, const QString &password)
 {
-    call(QStringLiteral("setProxy"), QStringLiteral("%1 %2 %3 %4").arg(host).arg(port).arg(user, password));
+    const QString name = QStringLiteral("setProxy");
+    call(name, joinArguments(name, host, port, user, password));
 }
 
 void FakeCdControl::manualLookup(const QString &artist, const QString &title, const QString &extra)
 {
-    // Bars part the fields because artists and titles may contain spaces.
-    call(QStringLiteral("manualLookup"), QStringLiteral("%1|%2|%3").arg(artist, title, extra));
+    // Logged with bars between the fields, see separatorOf().
+    const QString name = QStringLiteral("manualLookup");
+    call(name, joinArguments(name, artist, title, extra));
 }
 
 QString FakeCdControl::lastDatabaseReply()
